After a refused trace plot request (no iteration file), the generator reports the error but stays busy for good: a corrected request returns false without a word, and the last generation's results are gone. stop() has related faults. A did_finish or did_sendErr that is already queued still arrives afterwards, and a request made after stop() is accepted but never reports its end. A refusal should leave the generator idle with the last generation's results intact. After stop(), no signal of the stopped generation should arrive, and the generator should serve a new request normally.

The flag `_busy` carries the life cycle of this class. `runTraceplots` returns false at once when it is set, and `finished` ignores the end of a run when it is clear. The generator is therefore only usable if each way out of a generation leaves `_busy` and the slot table `_drawing` in a state from which the next request can start. Two ways out do not do that today: a refused request and a call to `stop`.

The refusal is the plainer fault. `runTraceplots` sets `_busy = true` right after the busy check, resets the results, and only then looks at the path. If the path is empty or the first iteration file is missing, it calls `sendErr` and returns false, and neither of these branches clears `_busy` again. The class contract in the header says that a refused request returns false and emits `did_sendErr` at once. It does not say that the object is unusable afterwards, but that is the effect.

Take a fresh generator on a folder without `burn1.csv`. `runTraceplots("burn", …)` emits "Data File Name doesn't exist" and returns false, while `isBusy()` now gives true. If the file appears and the same call is made again, it stops at the first check and returns false with no signal at all. With the new order, the first call gives the same message and the same return value but leaves `isBusy()` false, so the second call passes both checks and starts a generation.

One cure would be to put `_busy = false` into both refusal branches. I prefer to judge the request first and to set the flag only when it is accepted, because a further check added later is then right without anyone remembering to undo something. The flag also has to be clear before `sendErr` runs, since that function emits its signal directly. A receiver that answers `did_sendErr` with another request would otherwise meet a generator that still claims to be busy.

The resets of `_scripts`, `_failures`, `_drawn` and the counters move together with the flag. Today a refused request wipes what the last generation recorded, so `isDrawn` denies plots whose files have already been written. `failures()` is documented as describing the last generation, and a refused request never becomes a generation, so keeping the old values fits that description better. A caller can notice this difference, but only on a generator that has begun a generation before the refusal.

`stop` has two faults. The first concerns signals that are already queued. When there are no titles, `did_finish(0)` is emitted through a queued call, and when gnuplot cannot be started, `startFailed` queues the error message. In both cases `_busy` is false by the time the call is delivered, and the delivered call does not check whether someone has stopped the generator meanwhile. The header promises that after `stop` nothing more is drawn or signalled, and here something is.

For example, take a folder with an iteration file but no labels. `runTraceplots` returns true and queues `did_finish(0)`. If the owner calls `stop()` before control returns to the event loop, `stop` finds no process running and does nothing about the pending call, so `did_finish(0)` is still emitted. Under the new lines `stop` removes the pending call, and a spy on the signal stays at zero.

To take those calls back I use `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)`. A generation counter captured by the queued lambdas would work too, but it needs a new member, and so a change to the header for a small repair. Setting `_busy` until the queued call arrives would alter what `isBusy()` returns straight after the request, and the code that starts the plots tests exactly that together with the return value. Removing the events leaves both untouched.

The removal covers each queued call addressed to this object, including one that another part of the program might post to it. I accept that, because a call meant for a generator that has just been stopped has little left to act on. A `deleteLater` is a different event type and is not affected, so an owner that stops a generator and then schedules its deletion still gets rid of it.

The second fault of `stop` is that it disconnects every process from the generator, and those connections are made only once, in the constructor. If a request follows `stop`, `runTraceplots` accepts it and starts gnuplot, but no end of a run ever reaches `finished`. Neither final signal comes, and `_busy` stays true. In addition, `stop` leaves the old plot numbers in `_drawing`, so the slots that were drawing when it was called probably still look occupied when the next generation looks for a free one.

The reason for the disconnect is written beside it: waiting for a process can itself deliver its `finished` signal. That is true, but `finished` already drops such a call, since it returns when `_busy` is false or when the slot's entry in `_drawing` is 0. `startFailed` relies on the same guard when it kills the other runs. So `stop` can clear `_busy` and `_drawing` first and leave the connections alone. In the destructor this is equally safe: the object is still complete while `stop` runs, and Qt drops the connections itself before it deletes child objects.

With `stop` and `startFailed` now following the same rule, the two identical kill-and-wait sequences can share one small local function. Its comment states the condition both callers must meet, namely that `_busy` is already false, because the process may deliver its signals during the wait. The limit of 3000 milliseconds stays as it is. A process that outlives a kill by that long would still occupy its slot, which is equally true in `startFailed` today, and I do not try to solve that here.

Some comments need to follow the behaviour. The text above `stop` says that it ends everything for good, which becomes false, and the one above `runTraceplots` promises a later signal without mentioning `stop`. The remark in `finished` names only `startFailed` as the source of dropped runs, although `stop` now belongs there too. The overview at the top of the file should say that the generator is idle after each kind of ending.

Tests should pin down four things. After a refusal, `isBusy()` is false, and the same generator accepts a request once the file exists. A refusal after a completed generation leaves `scripts()` and `drawnCount()` as they were. With no titles, `stop()` straight after `runTraceplots` leads to no `did_finish` once events are processed. Finally, `stop()` in the middle of a generation followed by a new request gives exactly one final signal, which belongs to the second generation; that last case needs gnuplot or a program in its place.

@@ -4,7 +4,9 @@
  * a script for each, and startPlot hands one to a process slot. The end of a run reaches finished,
  * which refills the slot, reports the plot and, once all are done, ends the generation. Slot
  * kWanted takes the first plot and then those asked for through drawFirst, while the other slots
- * work through _waiting. Callbacks that arrive when _busy is false are ignored.
+ * work through _waiting. Callbacks that arrive when _busy is false are ignored. However a
+ * generation ends, and also when a request is refused, the generator is idle afterwards and can
+ * take the next request.
  */
 #include "graphingengine.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,6 +44,17 @@
         last = buffer[n - 1];
     }
     return last == '\n' ? lines : lines + 1;
+}
+
+// Kills a run that is still going and waits for its end. The wait can deliver the process's
+// signals before this returns, so the caller must have cleared _busy, which makes the generator
+// ignore them.
+void endRun(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(3000);
 }
 
 } // namespace
@@ -106,9 +120,10 @@
     stop();
 }
 
-// Ends everything for good: the connections made in the constructor are cut, so this object hears
-// of no later run. They are cut before the kill, since waiting for a process can itself deliver
-// its finished signal.
+// Ends the generation without a word: no signal follows, not even one that is queued already. The
+// processes stay connected, so that the generator can serve another request. The signals they send
+// while being killed do no harm, since finished and startFailed return at once when _busy is
+// false.
 void GraphingEngine::stop()
 {
     // A run still going must neither outlive us nor call back into a dead generator, nor
@@ -116,13 +131,14 @@
     _busy = false;
     _waiting.clear();
     _wanted = 0;
-    for (QProcess* process : _processes) {
-        process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
-    }
+    // A slot is free only at 0. A number left here would keep the next generation from using it.
+    for (int& plot : _drawing)
+        plot = 0;
+    for (QProcess* process : _processes)
+        endRun(process);
+    // The end of a generation without titles and the message of a failed start are queued on this
+    // object with _busy already false, so clearing the flag does not hold them back.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 // Found relative to the application's own folder, so the current working directory has no
@@ -355,12 +371,28 @@
 }
 
 // Prepares one script per title and starts the first runs; it does not wait for them. True means
-// that did_finish or an error signal follows later. While a generation is under way the call
-// changes nothing and returns false.
+// that did_finish or an error signal follows later, unless stop is called first. While a
+// generation is under way the call changes nothing and returns false. A refused request returns
+// false as well, after did_sendErr; it leaves the generator idle and keeps the results of the last
+// generation.
 bool GraphingEngine::runTraceplots(QString const& fileName, int /*nchains*/, PlotSettings const* settings)
 {
     if (_busy)
         return false;
+
+    // The request is judged before anything is set or reset. sendErr emits its signal at once, so
+    // _busy must still be false there: a receiver may answer with another request.
+    const QString path = _dir.filePath(fileName).trimmed();
+    if (path.isEmpty()) {
+        sendErr(QStringLiteral("Data  File Name is Empty"));
+        return false;
+    }
+    if (!QFile::exists(path + QStringLiteral("1.csv"))) {
+        sendErr(QStringLiteral("Data File Name doesn't exist"));
+        return false;
+    }
+
+    // Accepted: a new generation begins, and the results of the last one are dropped.
     _busy = true;
     _scripts.clear();
     _failures.clear();
@@ -371,15 +403,6 @@
     _drawnCount = 0;
     _lastExit = 0;
 
-    const QString path = _dir.filePath(fileName).trimmed();
-    if (path.isEmpty()) {
-        sendErr(QStringLiteral("Data  File Name is Empty"));
-        return false;
-    }
-    if (!QFile::exists(path + QStringLiteral("1.csv"))) {
-        sendErr(QStringLiteral("Data File Name doesn't exist"));
-        return false;
-    }
     // The first chain's length stands for that of all chains in the limits below.
     const qint64 lines = countLines(path + QStringLiteral("1.csv"));
 
@@ -530,8 +553,9 @@
     int slot = 0;
     while (slot < kProcesses && _processes[slot] != process)
         ++slot;
-    // Drops the end of a run that no longer counts, such as one killed by startFailed, which
-    // clears _busy and _drawing first.
+    // Drops the end of a run that no longer counts, such as one killed by stop or startFailed.
+    // Both clear _busy and _drawing before they kill, because the wait for the process can bring
+    // its end here while they are still at work.
     if (!_busy || slot == kProcesses || _drawing[slot] == 0)
         return;
     const int k = _drawing[slot];
@@ -599,14 +623,11 @@
         _drawing[p] = 0;
     }
     for (QProcess* process : _processes)
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(3000);
-        }
+        endRun(process);
     const QString message = QStringLiteral("Unable to start the plotting program %1: %2")
                                 .arg(QDir::cleanPath(program()), error);
     qDebug().noquote() << message;
     // Queued, because a start can fail while runTraceplots is still running; a caller who connects
-    // after that call still gets the message.
+    // after that call still gets the message. A call of stop before the delivery takes it back.
     QMetaObject::invokeMethod(this, [this, message] { sendErr(message); }, Qt::QueuedConnection);
 }
